The assistive-action tests stop short of what the program receives. For the Film database screen, they check that ticking the replacement opens its boxes, but not that the tick and the letter and value put in reach the screen's answer. The choice list is read only from the dialog, never as the row handed to the code that asked, or as no row on cancel. The one-line prompt with its "Case sensitive" box has no assistive case. Please cover these, so that a screen reader user's input is known to arrive, not just to appear.

The present cases prove that an assistive action changes a control, but three of the dialogs they could cover exist to return something. In the replacement case, `assistive_tick` ticks `replace`, and the checks end once `letter` and `value` are enabled. Nothing is put into those boxes, and `answer()` is never read. An `answer()` that ignored the tick would still pass.

The choice list case is closer, because it selects row 2 through the table interface and expects `chosen()` to be 2. However, it builds `ChoiceDialog` directly and never closes it. The program asks through `QtOperator::choose`, which returns an optional row and promises no row on cancel. That last step is where a mix-up between the cursor and the selection would hurt, since the list opens with row 0 preselected.

The prompt has no case at all here. `PromptDialog` is the same kind of screen: a text box, plus a "Case sensitive" box when `case_box` is set, read together through `answer()`. Its line edit already goes by the name `answer` in the shared test helpers, so I can rely on that name. I know of no such name for the check box, and I do not want to guess one. With `case_box` alone the dialog should hold a single `QCheckBox`, so I find it by type and assert that it exists.

That means ticking a widget I already hold, whereas the present helper takes only a name. I split it: one overload ticks a given widget, and the named one finds the child and passes it on. As a small gain, a control without any accessible interface now fails at the tick itself, where the present `if` quietly skips the action. Putting in text and selecting a row become helpers too, because each is now needed in more than one place. The Popcorn step and the existing row selection use them, with the same interface calls as before.

I considered setting the widgets directly with `type` and `setChecked`, which would be shorter. That would test the mouse and keyboard path instead of the one these cases are for, so every value goes in through the accessibility interfaces. Closing a dialog with `accept()` or `reject()` is different. It only ends the screen, and the existing command cases already call `reject()` for that purpose.

For the replacement, the new lines put "A" into `letter` and "7" into `value` after the tick, then expect `replace` to be true and the two texts to come back unchanged. Under the present lines the same screen passes with both boxes empty. I keep to one character each because I have not checked whether the boxes limit their length, and a longer text would make the case depend on that limit. The texts are compared as UTF-8, so a failure prints readable words.

For the list, I call `qt_op_.choose` twice with Mon, Tue and Wed and row 0 preselected. In the first call row 2 is selected and the dialog accepted, so the result must be 2; code that returned the row under the cursor could give 0 instead. In the second call row 2 is selected again but the dialog is rejected, so the result must hold no value. Selecting before cancelling matters, because a cancel with nothing changed could not show that a selection is discarded. `Screens` runs one step per modal dialog and reports any step whose dialog never comes up. The direct check of `chosen()` stays, as it separates a fault in the dialog from one in the operator.

For the prompt, "Jaws" goes into the line edit and must come back as the answer's text. The case box is ticked twice. I compare `case_sensitive` with its value before the first tick instead of assuming that the box starts clear: if it starts false, it must read true after one tick and false after two. The barcode case handles its starting state in the same way. Ticking back also catches an answer that only ever turns on.

No production code has to change, and I expect these cases to pass as the program stands, since they follow from what the operator and dialog interfaces promise. The first-name variant of the prompt stays out, because its extra field would need a name I have not confirmed. The one new include is `QCheckBox`, which the prompt case uses directly, so the test does not depend on the dialog's header for it.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCheckBox>
 #include <QRadioButton>
 #include <functional>
 
@@ -19,8 +20,21 @@
   EXPECT_NE(c, nullptr) << name;
   return c ? QAccessible::queryAccessibleInterface(c) : nullptr;
 }
+void assistive_tick(QWidget& box) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&box);
+  ASSERT_TRUE(a && a->actionInterface());
+  a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
 void assistive_tick(QWidget& w, const char* name) {
-  if (auto* a = spoken(w, name)) a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  if (auto* box = child<QWidget>(w, name)) assistive_tick(*box);
+}
+void assistive_type(QWidget& w, const char* name, const QString& text) {
+  if (auto* a = spoken(w, name)) a->setText(QAccessible::Value, text);
+}
+void assistive_select(QWidget& w, const char* name, int row) {
+  QAccessibleInterface* rows = spoken(w, name);
+  ASSERT_TRUE(rows && rows->tableInterface()) << name;
+  rows->tableInterface()->selectRow(row);
 }
 
 using AssistiveActions = WindowTest;
@@ -41,7 +55,7 @@
       // A description put in by a screen reader is kept when a quick price is pressed.
       {"retail.non_inventory",
        [](QWidget& w) {
-         if (auto* a = spoken(w, "description")) a->setText(QAccessible::Value, "Popcorn");
+         assistive_type(w, "description", "Popcorn");
          click(w, "price2");
          EXPECT_EQ(child<QLineEdit>(w, "description")->text(), "Popcorn");
          EXPECT_EQ(child<QLineEdit>(w, "total")->text(), "2.00");
@@ -62,15 +76,46 @@
   assistive_tick(screen, "replace");
   EXPECT_TRUE(child<QLineEdit>(screen, "letter")->isEnabled());
   EXPECT_TRUE(child<QLineEdit>(screen, "value")->isEnabled());
+  // The tick and what is put in the opened boxes are what the import is given.
+  assistive_type(screen, "letter", "A");
+  assistive_type(screen, "value", "7");
+  const exchange::ColumnAnswer given = screen.answer();
+  EXPECT_TRUE(given.replace);
+  EXPECT_EQ(text::to_utf8(given.letter), "A");
+  EXPECT_EQ(text::to_utf8(given.value), "7");
 }
 
 // The row selected through the table interface is the one chosen, not the one under the cursor.
 TEST_F(AssistiveActions, ChoiceListTakesTheSelectedRow) {
   platform::qt::ChoiceDialog d("Select day:", {"Mon", "Tue", "Wed"}, 0);
-  QAccessibleInterface* rows = spoken(d, "rows");
-  ASSERT_TRUE(rows && rows->tableInterface());
-  rows->tableInterface()->selectRow(2);
+  assistive_select(d, "rows", 2);
   EXPECT_EQ(d.chosen(), 2);
+}
+
+// Whoever asked for a choice gets the selected row, or none when the list is cancelled.
+TEST_F(AssistiveActions, AskingForAChoiceReturnsTheSelectedRow) {
+  const std::vector<text::u16> days = {u"Mon", u"Tue", u"Wed"};
+  Screens s;
+  s.then([](QWidget& w) { assistive_select(w, "rows", 2), static_cast<QDialog&>(w).accept(); });
+  s.then([](QWidget& w) { assistive_select(w, "rows", 2), static_cast<QDialog&>(w).reject(); });
+  EXPECT_EQ(qt_op_.choose(u"Select day:", days, 0), 2);
+  EXPECT_FALSE(qt_op_.choose(u"Select day:", days, 0).has_value());
+}
+
+// The prompt answers with the text put in and with its box as last ticked.
+TEST_F(AssistiveActions, PromptAnswersWithItsTextAndTick) {
+  platform::PromptOptions options;
+  options.case_box = true;
+  platform::qt::PromptDialog d("Title:", options);
+  auto* case_box = d.findChild<QCheckBox*>();
+  ASSERT_NE(case_box, nullptr);
+  const bool before = d.answer().case_sensitive;
+  assistive_type(d, "answer", "Jaws");
+  assistive_tick(*case_box);
+  EXPECT_EQ(text::to_utf8(d.answer().text), "Jaws");
+  EXPECT_NE(d.answer().case_sensitive, before);
+  assistive_tick(*case_box);
+  EXPECT_EQ(d.answer().case_sensitive, before);
 }
 
 }  // namespace
